The OK and Cancel buttons of the hosting dialogs are moved by the full change in client size, however small the dialog gets. In a narrow or low pane they slide out past the left or top edge, and a minimize squeezes the controls and hosted windows into an empty client area. The buttons should stop at the edge and return to their places when the dialog grows again, and minimizing should leave the layout alone. A size message that arrives while the hosted windows are being deleted should not lay them out again either.

OnSize computes dx and dy as the plain difference between the new client size and m_rcLastClient, and it hands both to MoveControlBy for IDOK and IDCANCEL with ANCHOR_MOVE_RIGHT and ANCHOR_MOVE_DOWN. Nothing bounds a negative difference. The buttons therefore keep travelling left and up for as long as the client area shrinks, even after they have reached its edge.

Take a dialog whose client area is 400 by 300, with OK at left 230, Cancel at left 310 and both at top 270. If the width drops to 50, dx is -350, so OK ends at left -120 and Cancel at left -40. OK lies wholly outside the client area if it is narrower than 120 pixels, and Cancel is at least partly cut off. The user then has no sensible way to confirm from inside the dialog, although there is still space in which a button could be shown.

Minimizing is the extreme form of the same problem. OnSize passes nType to the base class and otherwise ignores it, so a WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0 gives dx -400 and dy -300 in the example. The derived controls get the same change through AnchorControls, and LayoutWindows then runs for a window with no client area. None of that work is useful, because nobody sees the result and the restore has to undo it.

The remedy I prefer is to limit the shrink to the room the buttons still have. The room is the smallest left and the smallest top among OK and Cancel, measured in the dialog's client coordinates. A negative delta is cut at that room, while growth passes through unchanged. In the example the horizontal room is 230, so a width of 50 gives dx -230, which puts OK at left 0 and Cancel at left 80, with their spacing intact.

Limiting the delta is only correct if m_rcLastClient changes its meaning slightly. It has to record the size the controls are laid out for, not the size the window happens to have. After the shrink in the example it holds a width of 170 instead of 50. Growing back to 400 then gives dx 230, and OK returns to exactly 230. If I kept storing 50, the next growth would give dx 350 and push OK to 350, so the limit and the bookkeeping have to change together.

Intermediate sizes follow from the same rule. With a recorded width of 170 and OK at 0, a change to a width of 100 asks for -70, but the room is 0, so nothing moves. A change to 180 gives dx 10 and the buttons start moving right again. The result therefore does not depend on how many steps the resize takes, which matters because dragging a border probably produces many size messages.

I considered fixing a minimum size on the dialog's widget in OnInitDialog instead. That would stop a user from dragging a free-standing dialog too small, but these dialogs can also be embedded in a host window, where the host decides the size. A minimum size there would fight the host's own layout. Taking the template's size as the floor is also possible, but it would freeze the layout at sizes where the buttons still fit comfortably today. Measuring the buttons changes the outcome only where one of them would cross the edge.

Two situations need care in the measurement. A button may not exist, for example when a size message arrives before the template's controls are created. It is then skipped, and without either button the room is the whole recorded size, so the delta stays the plain difference for any ordinary size. A button may also already stand past the left or top edge. Its negative coordinate must not turn into a forced move to the right, so the room is never less than zero.

For a minimize I return right after the base class call. The limit alone would already keep the buttons inside, but LayoutWindows would still be asked to fit the hosted windows into nothing. Since m_rcLastClient is left untouched, a restore to 400 by 300 gives dx 0 and dy 0, and the hosted windows are laid out once for the real size. AnchorControls receives the same limited change as the buttons, so the derived dialog's controls stay in step with them.

Teardown has a related weakness in the guard around LayoutWindows. DestroyWindow calls DeleteWindows first and clears m_bInitialized only afterwards. While the hosted windows are going away one after another, a WM_SIZE would still pass the guard and lay out windows of which some are already gone. In the destructor it is worse in principle, because the flag is not cleared by DeleteWindows and LayoutWindows is pure virtual in this class. Clearing the flag at the start of DeleteWindows covers both callers, and DestroyWindow no longer needs its own assignment.

The message map, the constructor's parameters and the class's members can all stay as they are, because the measuring and the limiting fit into small helpers local to this source file. The description at the top has to change, since it says the controls move by the change in client size and says nothing of minimizing. What I still want to check is whether a derived dialog reads m_rcLastClient itself. That is probably not the case, but such a reader would now see the laid-out size when the window is smaller than that.

A test should shrink a dialog well below the buttons' offset, check that the leftmost button stands at 0 with the gap between the two unchanged, grow the dialog back and compare both rectangles with the starting ones. The same sequence should be run for the height, and once in several steps. Another test should send WM_SIZE with SIZE_MINIMIZED and 0 by 0, and check that no control moves and that the derived layout is not called. An ordinary growth from 400 to 460 should still give dx 60.

@@ -2,8 +2,10 @@
  * Base for dialogs hosting the manager's windows. OnInitDialog sets the icon, records the client
  * size, has the derived dialog create and lay out its windows, then marks itself initialized, so
  * OnSize lays them out again only after that. OnSize moves OK, Cancel and the derived controls by
- * the change in client size. OK and Cancel first broadcast a commit or cancel query to the
- * manager's windows. Hosted windows are released on DestroyWindow and again in the destructor.
+ * the change in client size, but shrinks the layout only until one of the two buttons reaches the
+ * left or top edge; a minimized dialog keeps its layout. OK and Cancel first broadcast a commit or
+ * cancel query to the manager's windows. Hosted windows are released on DestroyWindow and again in
+ * the destructor, and from then on OnSize lays out no hosted window.
  */
 #include "dialogs/ParamHostDialog.h"
 
@@ -14,6 +16,41 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+
+namespace
+{
+// The buttons kept in the bottom-right corner.
+const int s_anCornerButtons[] = {IDOK, IDCANCEL};
+
+// How far the corner buttons can move left (cx) and up (cy) before the first of them reaches the
+// edge of the client area. A dialog without these buttons has its whole laid-out size as room.
+CSize GetShrinkRoom(const CWnd& dialog, const CRect& rcLayout)
+{
+    int nRoomX = rcLayout.Width();
+    int nRoomY = rcLayout.Height();
+    for (int nID : s_anCornerButtons)
+    {
+        const CWnd* pButton = dialog.GetDlgItem(nID);
+        if (!pButton)
+            continue;
+        CRect rcButton;
+        pButton->GetWindowRect(&rcButton);
+        dialog.ScreenToClient(&rcButton);
+        nRoomX = std::min<int>(nRoomX, rcButton.left);
+        nRoomY = std::min<int>(nRoomY, rcButton.top);
+    }
+    // A button already past the edge leaves no room, but is not pushed back either.
+    return CSize(std::max(nRoomX, 0), std::max(nRoomY, 0));
+}
+
+// The change from one extent to another, a shrink cut to the room: from 400 to 50 with a room of
+// 230 gives -230. Growth is never limited.
+int LimitShrink(int nFrom, int nTo, int nRoom)
+{
+    return std::max(nTo - nFrom, -nRoom);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CParamHostDialog, CDialog)
 ON_WM_SIZE()
@@ -41,6 +78,7 @@
         if (const QImage* pImage = AfxFindImage(IDI_TARVO))
             m_hIcon = QIcon(QPixmap::fromImage(*pImage));
     GetWidget()->setWindowIcon(m_hIcon);
+    // The size the controls are laid out for; OnSize moves them from here.
     GetClientRect(&m_rcLastClient);
     CreateWindows();
     LayoutWindows();
@@ -59,16 +97,23 @@
 void CParamHostDialog::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    // Deltas are against the last client size: a width of 400 growing to 460 gives dx 60.
-    int dx = cx - m_rcLastClient.Width();
-    int dy = cy - m_rcLastClient.Height();
-    MoveControlBy(GetDlgItem(IDOK), this, dx, dy, ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN);
-    MoveControlBy(GetDlgItem(IDCANCEL), this, dx, dy, ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN);
+    // A minimized window has no client area to fill. The layout waits for the restored size.
+    if (nType == SIZE_MINIMIZED)
+        return;
+    // Deltas are against the size last laid out: a width of 400 growing to 460 gives dx 60. A
+    // shrink stops where a corner button would leave the client area.
+    const CSize szRoom = GetShrinkRoom(*this, m_rcLastClient);
+    const int dx = LimitShrink(m_rcLastClient.Width(), cx, szRoom.cx);
+    const int dy = LimitShrink(m_rcLastClient.Height(), cy, szRoom.cy);
+    for (int nID : s_anCornerButtons)
+        MoveControlBy(GetDlgItem(nID), this, dx, dy, ANCHOR_MOVE_RIGHT | ANCHOR_MOVE_DOWN);
     AnchorControls(dx, dy);
     if (m_bInitialized)
         LayoutWindows();
     Invalidate();
-    m_rcLastClient = CRect(0, 0, cx, cy);
+    // Not always cx by cy: after a limited shrink the laid-out size stays larger than the window,
+    // so growing back returns each button to its old place.
+    m_rcLastClient = CRect(0, 0, m_rcLastClient.Width() + dx, m_rcLastClient.Height() + dy);
 }
 
 // Closes only when the tab on show accepts its input and writes it back.
@@ -99,13 +144,14 @@
 BOOL CParamHostDialog::DestroyWindow()
 {
     DeleteWindows();
-    m_bInitialized = FALSE;
     return CDialog::DestroyWindow();
 }
 
 // Deleting the windows unregisters them from the manager.
 void CParamHostDialog::DeleteWindows()
 {
+    // Cleared first: a WM_SIZE arriving while the windows go must not lay out the remaining ones.
+    m_bInitialized = FALSE;
     // Resetting an already empty pointer does nothing, so running this from both DestroyWindow and
     // the destructor is harmless.
     for (std::unique_ptr<CWnd>* ppWnd : {&m_pListWnd, &m_pPropertiesWnd, &m_pTypeWnd, &m_pDataSetWnd})
